The tables for hex decoding and for single hex digits repeat themselves. Each rejected text spells out the same failure result, and each digit row writes its character twice, once as the row name and once as the value, so a slip can leave a misleading name. State each fact once, and keep every row, its name, its order and its expected result unchanged.

In the decoding table, the four rows for rejected text, "odd length", "not a digit", "blank" and "full-width digit", all end in false followed by an empty QByteArray. That pair is not a choice made per row. HexDecode promises to return false with the output emptied whenever the text is bad, so the rows restate one rule four times. The digit table has a different repetition: all seven rows name the character in the row name and again in the QChar. Nothing ties the two together, so a row copied and half changed could run under the name "A" while testing another character, and a failure would then point at the wrong input.

I want each table to state its repeated part once, in a small lambda local to the data slot. For the decoding table, the lambda takes the row name and the text and supplies the failure result itself. The row names there describe the reason for rejection, so they cannot be derived from the text and stay as arguments. For the digit table, the lambda takes the character and its value, and QTest::addRow with a "%c" format derives the name from the character.

A single loop over an array of pairs would also shorten the digit table, but the comment about G and / sits directly above the two rows it explains, and separate calls keep it there. Dropping the expected bytes for failures and branching in the test slot would be worse, because the check that a failure empties the output would become conditional. I also leave the successful decoding rows as they are, since their expected bytes mostly differ and belong in plain sight. One helper shared by both tables makes little sense, because their columns have nothing in common.

The values that reach the tests do not change. Today the "odd length" row carries "0af", false and an empty byte array; through the lambda it carries the same three values under the same name. The G row today is named "G" and holds QChar('G') and -1. Passing 'G' and -1 to the new lambda formats the name as "G" and builds the same QChar. The slash works the same way, since it is inserted as an argument and has no special meaning to the format.

Two details need care. The text parameter has to be a QString, so that the full-width digits arrive intact from their QStringLiteral while the plain literals convert implicitly. The calls must also stay in the present order, because the rows run in the order in which they are created. No further test is needed: the existing rows already pin down the behaviour, and the point to check is that all of them still appear under their old names.

@@ -115,12 +115,16 @@
         QTest::newRow("upper case") << "0AFF" << true << QByteArray("\x0a\xff", 2);
         QTest::newRow("mixed") << "aB09" << true << QByteArray("\xab\x09", 2);
         QTest::newRow("empty") << "" << true << QByteArray();
-        QTest::newRow("odd length") << "0af" << false << QByteArray();
-        QTest::newRow("not a digit") << "0g" << false << QByteArray();
-        QTest::newRow("blank") << "0 " << false << QByteArray();
+        // Every rejected text has the same result: false and an empty output.
+        const auto addRejected = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << false << QByteArray();
+        };
+        addRejected("odd length", "0af");
+        addRejected("not a digit", "0g");
+        addRejected("blank", "0 ");
         // Unicode classes these characters as digits, so a check built on QChar::digitValue would
         // let them through.
-        QTest::newRow("full-width digit") << QStringLiteral("０１") << false << QByteArray();
+        addRejected("full-width digit", QStringLiteral("０１"));
     }
     void hexDecode() {
         QFETCH(QString, text);
@@ -143,15 +147,19 @@
     void hexDigitValue_data() {
         QTest::addColumn<QChar>("digit");
         QTest::addColumn<int>("value");
-        QTest::newRow("0") << QChar('0') << 0;
-        QTest::newRow("9") << QChar('9') << 9;
-        QTest::newRow("A") << QChar('A') << 10;
-        QTest::newRow("f") << QChar('f') << 15;
-        QTest::newRow("F") << QChar('F') << 15;
+        // Each row is named after the character it tests.
+        const auto addCharacter = [](char character, int value) {
+            QTest::addRow("%c", character) << QChar(character) << value;
+        };
+        addCharacter('0', 0);
+        addCharacter('9', 9);
+        addCharacter('A', 10);
+        addCharacter('f', 15);
+        addCharacter('F', 15);
         // G follows F and / precedes 0 in ASCII, so these two rows catch a range check that is off
         // by one.
-        QTest::newRow("G") << QChar('G') << -1;
-        QTest::newRow("/") << QChar('/') << -1;
+        addCharacter('G', -1);
+        addCharacter('/', -1);
     }
     void hexDigitValue() {
         QFETCH(QChar, digit);
